When DeleteTasks hits a table error partway through, for example a task record locked by another instance, the tasks already deleted leave their actions behind, and a retry does not remove them. Those actions should go too, and the caller should still get the original error. An action that another instance has already deleted should be skipped, as already happens for tasks.

DeleteTasks works in two phases. It first deletes the task records and collects their nonblank TASKIDs in keys, and only then scans the actions table for those keys. The set is a local variable, so if tasks.Go or tasks.Delete throws in the first phase, it is lost together with the TASKIDs collected from the tasks already gone. A retry does not help, because the IsDeleted check skips a deleted task before its TASKID is read.

Take taskRecords {1, 2} with the TASKIDs "{A}" and "{B}", where another process holds the lock on record 2 and tasks.Delete raises LockError there. At present, record 1 is deleted, keys holds "{A}", the exception leaves the function, and every action carrying "{A}" stays. Calling again with {1} returns 0 and never reaches the actions table. With the change, the error is caught, the actions of "{A}" are deleted, and the same LockError continues to the caller. Task 2 and its actions stay, because "{B}" enters keys only after its Delete returns.

I considered deleting the actions of each task right after the task itself. That would also limit the damage, but it would scan the whole actions table once per task, and a locked action would then stop the remaining tasks from being deleted. Keeping the two phases preserves the rule that tasks go first and needs only one scan. I also don't want to swallow the task error and return a smaller count: the header promises that table failures throw xbase::Error, and the task list in the UI calls DeleteTasks without using its result, so a short count would go unnoticed. Since the action phase now runs from two places, it belongs in a small helper beside RecordsWith, which also takes over the early return for an empty key set.

The cleanup can fail as well, for instance on a locked action. In that case I drop the second error and rethrow the first, because the first one explains why the deletion stopped. When all tasks are deleted normally, an error from the actions table still reaches the caller as it does today. The action loop has a related weakness: after actions.Go it calls Delete without looking at where the table stands, whereas the task loop compares RecNo and checks IsDeleted. If another instance removes action 5 between the scan and the visit, Delete is called anyway, either on a record already deleted or, should Go settle elsewhere, on a different action. The same check makes the loop skip that number and move on.

A test should lock the second of two tasks through another Table, expect LockError, and then check that the first task's actions are gone while the second task and its actions remain. It should replace the sleep setting so that the lock attempts do not wait. A second case where the very first task fails should leave the actions table untouched, since keys is empty. The race on an action is harder to stage, because it falls between the scan and the visit, so I would probably rely on its match with the task loop.

@@ -69,6 +69,17 @@
     return found;
 }
 
+// Deletes the actions of the tasks with these TASKIDs.
+void DeleteActionsOf(xbase::Table& actions, const std::set<std::string>& keys) {
+    // With no nonblank TASKID among the deleted tasks, the actions table is left unscanned.
+    if (keys.empty()) return;
+    for (uint32_t recno : RecordsWith(actions, "TASKID", keys)) {
+        actions.Go(recno);
+        if (actions.RecNo() != recno || actions.IsDeleted()) continue;  // another instance was quicker
+        actions.Delete();
+    }
+}
+
 }  // namespace
 
 std::vector<uint32_t> TaskRecords(xbase::Table& tasks, const std::vector<std::string>& taskIds) {
@@ -83,21 +94,26 @@
 int DeleteTasks(xbase::Table& tasks, xbase::Table& actions, const std::vector<uint32_t>& taskRecords) {
     std::set<std::string> keys;
     int deleted = 0;
-    for (uint32_t recno : taskRecords) {
-        tasks.Go(recno);
-        if (tasks.RecNo() != recno || tasks.IsDeleted()) continue;  // another instance was quicker
-        // The TASKID is read before Delete so the task's actions can still be matched afterwards.
-        const std::string id = Trim(tasks.Field("TASKID").AsString());
-        tasks.Delete();
-        ++deleted;
-        if (!id.empty()) keys.insert(id);
+    try {
+        for (uint32_t recno : taskRecords) {
+            tasks.Go(recno);
+            if (tasks.RecNo() != recno || tasks.IsDeleted()) continue;  // another instance was quicker
+            // The TASKID is read before Delete so the task's actions can still be matched afterwards.
+            const std::string id = Trim(tasks.Field("TASKID").AsString());
+            tasks.Delete();
+            ++deleted;
+            if (!id.empty()) keys.insert(id);
+        }
+    } catch (const xbase::Error&) {
+        // A retry skips the tasks deleted so far, so their actions have to go now.
+        try {
+            DeleteActionsOf(actions, keys);
+        } catch (const xbase::Error&) {
+            // The caller hears of the first failure, the one that stopped the tasks.
+        }
+        throw;
     }
-    // With no nonblank TASKID among the deleted tasks, the actions table is left unscanned.
-    if (keys.empty()) return deleted;
-    for (uint32_t recno : RecordsWith(actions, "TASKID", keys)) {
-        actions.Go(recno);
-        actions.Delete();
-    }
+    DeleteActionsOf(actions, keys);
     return deleted;
 }
 
